The numeric settings are read only when the stored value is no longer than the setting itself: two bytes for the port and the socket time-out, one byte for the directory listing switch. Someone who edits the registry's text file by hand naturally writes a number as a DWORD, which is four bytes long. Such a value is ignored without a word and the default stays, so the server starts on port 80 although another port is stored. A number stored as a DWORD should take effect when the setting can hold it. A DWORD that is too large for its setting should leave the default in place, and values in the present short form should read as they do today.

ReadNumber fills a byte array from the field's current value, asks QueryValue to copy the stored bytes over it, and joins the result back into a Number. The array is exactly sizeof(Number) bytes long, which is two for the port and the socket time-out. QueryValue copies a value only when it fits, and otherwise answers TooSmall and leaves the buffer untouched. ReadNumber treats everything except Copied as a failure, so a value that is present but too long has the same effect as one that is absent.

This matters because four bytes is the ordinary length of a number in a registry. The store is a text file that a user can open, and ValueType has a Dword kind, so writing a port as a DWORD is the obvious choice for anyone who does not know that this program stores two bytes. The result is confusing: the value stands in the store under the right name, yet the server uses DefaultServerPort. SetServerPortChosen also receives false, so the port counts as one that the user did not choose and may give way to the fallback port.

Take a port of 9000 stored as a DWORD, which is the bytes 28 23 00 00 in hexadecimal, least significant first. Today QueryValue gets a two-byte buffer and answers TooSmall, ReadNumber returns false, and the port stays 80. With the new code the TooSmall answer leads to ReadDword, which reads all four bytes, joins them to 9000, finds that this is within the range of std::uint16_t, and stores it. ReadNumber then returns true, so the port is also recorded as the user's choice.

Now take 70000 stored the same way, as the bytes 70 11 01 00. Today it is ignored for its length alone. Under the new code it is read, found to be greater than 65535, and refused, so the port stays 80 and ReadNumber still returns false. Keeping only the low two bytes would give 4464, a port that nobody asked for, and clamping to 65535 would be just as arbitrary. The same check protects a one-byte field: a DWORD of 256 would otherwise be cut down to 0 and reverse the meaning of a switch that is on for any non-zero value.

The simplest alternative is to give ReadNumber a four-byte buffer for every read. I prefer not to, because the short form has a subtle rule: a shorter value replaces only the low bytes, and the rest comes from the default. With a wider buffer, a three-byte value would also be copied, and I would have to define what it means. Trying the field's own size first leaves the path for short values as it is, and the wider read happens only after TooSmall. The cost is a second query for a value that is too long, which is negligible for something read once at start-up.

ReadDword therefore accepts a value only when copiedBytes reports exactly four bytes. Three bytes are no form that anyone writes on purpose, and they stay ignored, as does anything longer than four. QueryValue does not report the type of a value, so a four-byte binary value is accepted as well, which seems harmless because the bytes mean the same number. A number typed as text is not supported. The text 123 with its terminator is also four bytes long, but joined as a number it is far above 65535, so it is refused and cannot be mistaken for a port.

Both reads need the same joining of bytes, so I move that loop into JoinBytes, which takes the result type and deduces the array length. For a short value it does what ReadNumber does now. The static_assert in ReadDword records that the function is meant for fields narrower than a DWORD, since for a field of four bytes the first query would already have succeeded. The range check uses std::numeric_limits, hence the new include of limits.

The comment on ReadNumber says that it returns true when the store held the value. That is already loose for a value that does not fit, and it would be plainly wrong for a DWORD that is out of range, so the comment now ties the result to a number having been read into the field. The call that passes this result to SetServerPortChosen needs no change, but I add a short comment there, because the refused DWORD is a case where the user did store something and the default may still give way.

A test should store 9000 as a DWORD and expect that port together with IsServerPortChosen being true, then store 70000 and expect 80 and false. The boundary pair 65535 and 65536 is worth having, as is a three-byte value that leaves the default. A one-byte port should still keep the default's high byte. One point still has to be checked: the registry code probably holds a DWORD from the text file least significant byte first, as the two-byte settings are documented to be, and the new read relies on that order. An existing test that expects a four-byte number to be ignored would have to be reconsidered, since that is the behaviour being changed.

@@ -7,11 +7,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using platform::registry::Key;
 using platform::registry::QueryResult;
 
 namespace {
+
+// The length of a DWORD, the usual form of a number in a registry.
+constexpr std::size_t DwordSize = sizeof(std::uint32_t);
+
+// The number that the bytes make up, least significant byte first.
+template<typename Number, std::size_t Count>
+Number JoinBytes(const std::uint8_t (&bytes)[Count])
+{
+    Number value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value = static_cast<Number>(value | (static_cast<Number>(bytes[i]) << (8 * i)));
+    return value;
+}
 
 template<std::size_t Capacity>
 void SetText(char (&field)[Capacity], const char* text)
@@ -34,9 +48,30 @@
     field[Capacity - 1] = '\0';
 }
 
+// Reads a number stored as a DWORD into a narrower field. A number too large for
+// the field is not cut down: it leaves the field as it was, and so does a value of
+// any other length. True when the field took the number.
+template<typename Number>
+bool ReadDword(Key* key, const char* name, Number& field)
+{
+    static_assert(sizeof(Number) < DwordSize, "a field this wide needs no second read");
+    std::uint8_t bytes[DwordSize] {};
+    std::size_t copied = 0;
+    if (platform::registry::QueryValue(key, name, bytes, sizeof bytes, &copied) != QueryResult::Copied)
+        return false;
+    if (copied != DwordSize)
+        return false;
+    const std::uint32_t value = JoinBytes<std::uint32_t>(bytes);
+    if (value > std::numeric_limits<Number>::max())
+        return false;
+    field = static_cast<Number>(value);
+    return true;
+}
+
 // Reads a number stored least significant byte first. A shorter value replaces
-// only the low bytes, so a one-byte port keeps the default's high byte. True when
-// the store held the value.
+// only the low bytes, so a one-byte port keeps the default's high byte. A value
+// longer than the field counts only as a DWORD whose number the field can hold.
+// True when a stored number was read into the field.
 template<typename Number>
 bool ReadNumber(Key* key, const char* name, Number& field)
 {
@@ -45,12 +80,12 @@
     std::uint8_t bytes[sizeof(Number)];
     for (std::size_t i = 0; i < sizeof(Number); ++i)
         bytes[i] = static_cast<std::uint8_t>(field >> (8 * i));
-    if (platform::registry::QueryValue(key, name, bytes, sizeof bytes) != QueryResult::Copied)
+    const QueryResult result = platform::registry::QueryValue(key, name, bytes, sizeof bytes);
+    if (result == QueryResult::TooSmall)
+        return ReadDword(key, name, field);
+    if (result != QueryResult::Copied)
         return false;
-    Number value = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        value = static_cast<Number>(value | (static_cast<Number>(bytes[i]) << (8 * i)));
-    field = value;
+    field = JoinBytes<Number>(bytes);
     return true;
 }
 
@@ -66,6 +101,8 @@
     ReadText(key, LocalRootValue, settings.LocalRoot);
     MakeSettingPathAbsolute(settings.LocalRoot);
 
+    // A stored DWORD that is no possible port leaves the default, which is then not
+    // the user's choice and may still give way.
     settings.ServerPort = DefaultServerPort;
     SetServerPortChosen(ReadNumber(key, ServerPortValue, settings.ServerPort));
 
